A form description can give its form numbers that make no sense, and they are accepted without complaint. ClientWidth = -300 or PixelsPerInch = 0 goes straight into the form, and the mistake shows only later as a broken window, far from the line that caused it. Loading should refuse a negative or absurdly large size or TextHeight, a Left or Top outside 16-bit window coordinates, and a PixelsPerInch below 1. The error should point to the description's line and say which values are allowed. Sensible descriptions must load as before, and sizes set from code stay unchecked.

TForm::ReadProperty takes the numbers of a form description at face value. The ClientWidth branch hands p.Int() directly to SetClientWidth, the ClientHeight branch does the same with SetClientHeight, and PixelsPerInch and TextHeight go to their setters in the same way. Int() checks that the value is an integer within 32 bits, and after that nothing in these branches asks whether the number can describe a form. Left, Top, Width and Height are not matched here at all, so they fall to the last branch and go to TControl::ReadProperty.

The cause is therefore a missing check at the one point where a number still belongs to a line of text. A slip such as a stray minus sign or a doubled digit is a mistake in the description, and the PropertyReader knows the file and the line. Once the setter has the value, that knowledge is gone. Whoever looks at the resulting window has only its odd size to go on, and has to search the whole description for the cause.

ClientWidth = -300 shows this well. At present, SetClientWidth receives -300, and since kBorders is 8, the outer width probably becomes -292. With the check in place, ReadWithin sees that -300 is below 0 and calls FailNumber, so SetClientWidth is never called. The detail text reads "ClientWidth is -300 but must be from 0 to 32759", and the reader's Fail adds the position in the description.

A second example is PixelsPerInch = 0. At present, SetPixelsPerInch(0) is called without complaint. Any later conversion that divides by the resolution would then have a zero to deal with. With the check, the detail is "PixelsPerInch is 0 but must be 1 or more". The usual value, 96, is returned by ReadResolution unchanged and reaches the setter exactly as it does today.

I considered putting the check into the setters. That would also cover callers in code, but a setter has no file or line to report, and the location is the main benefit here. It would also change behaviour for code that has nothing to do with descriptions: the Qt window, for example, passes its current size to SetClientWidth and SetClientHeight. Keeping the check in ReadProperty leaves those calls alone and reports the mistake where it was made.

Clamping a bad value to the nearest allowed one is another possibility, and I reject it. A form whose ClientWidth of -300 silently became 0 would still be wrong, and the author would still have no hint. The reader already refuses an unknown enumeration name through Fail, so a refused number should take the same route. For a caller of the loader, it is then one more description error of a kind it already has to expect.

The size limit needs a reason, because any upper bound is partly a matter of choice. I use the range of 16 signed bits, from -32768 to 32767, as the range of a window coordinate. This is far beyond any real screen, so no plausible layout is refused, yet it catches a number with a few digits too many. It also keeps the later addition of the frame allowance well away from the end of the int range.

Client sizes need a slightly lower limit, because the frame is added on top of them. The largest frame adds kBorders to the width and kBorders plus kCaption to the height. The limits are therefore 32767 - 8 = 32759 for ClientWidth and 32767 - 27 = 32740 for ClientHeight. I derive them from the existing constants, so a later change of the frame sizes moves the limits with it.

It would be more exact to use the frame of the current border style, but the order of properties speaks against that. The comment in ReadProperty says that a BorderStyle read after ClientWidth reapplies that width. A limit taken from the style in force at the time would accept or refuse the same number depending on which line comes first. Reserving room for the largest frame gives one answer in either order. The price is that a form without a frame loses a few pixels at the very top of the range.

The outer bounds need a check of their own, since this class does not store them itself. In the last branch, CheckPlacement looks at the name before TControl::ReadProperty is called. Width and Height must lie between 0 and 32767. Left and Top may be negative, because a form can stand partly off the screen or on a monitor to the left, so they get the whole range from -32768 to 32767. Any other name passes through untouched, and the base class still does the actual reading and storing.

Zero stays allowed for the sizes and for TextHeight. A zero size is odd but not contradictory, and a description may rely on code to set the real size later. The boundary values themselves are also accepted, because both comparisons in ReadWithin are strict. I leave one case alone deliberately: an outer Width smaller than the frame is not refused. Whether it is too small depends on a BorderStyle that may come on a later line.

Nothing is half applied when a number is refused. In the four branches of the form itself, the check runs while the setter's argument is evaluated, so the exception leaves before the setter starts. For the outer bounds, it leaves before the base class is called. A value that is no integer at all still fails inside Int(), as it does now, because each helper begins with that call. The value is read twice for Left, Top, Width and Height, which is harmless because Int() is const and only inspects the property.

A refusal affects whoever loads a description that has worked by accident until now. That is the intended difference, and it reaches no other description. The sizes that the loader tests expect, a client width of 383 and a client height of 456, lie well inside the limits. Whether any shipped description holds a value outside them still has to be checked, but I consider that very unlikely, since such a form would hardly be usable.

Tests should load small descriptions and pin down both sides of each boundary. ClientWidth = 32759 loads and 32760 fails; ClientHeight = 32740 loads and 32741 fails; 0 loads and -1 fails for both. Left = -32768 loads and -32769 fails, while Width = -1 fails even though Left = -1 is fine. PixelsPerInch should fail at 0 and load at 1. One test should check that the message holds the property name, the value and the line, and another that SetClientWidth called from code still takes any number.

@@ -4,7 +4,9 @@
  * SetBounds and SetBorderStyle depend on it. ShowModal runs OnCreate if it is still due, then
  * alternates between the back end's wait and ModalDone, which asks CloseQuery before a result may
  * end the loop. The form's own events run through RunUserAction, so an rtl::Exception from a
- * handler is displayed and does not unwind the loop.
+ * handler is displayed and does not unwind the loop. The numbers that a description gives for the
+ * form's place, size, text height and resolution are checked while they are read, because only
+ * then can an error name the line at fault; the setters take what code passes them.
  */
 #include "forms/Form.h"
 
@@ -16,6 +18,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 
@@ -25,6 +28,56 @@
 constexpr int kBorders = 8;
 constexpr int kCaption = 19;
 constexpr int kToolCaption = 16;
+
+// What a description may give for the form's place and size. The range is that of 16 signed bits,
+// far beyond any screen, so a number outside it is a slip in the description and not a layout.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// The client limits leave room for the largest frame. They do not depend on the border style,
+// because BorderStyle may be read after the client size; the outer size stays within
+// kMaxCoordinate whichever style it names.
+constexpr int kMaxClientWidth = kMaxCoordinate - kBorders;
+constexpr int kMaxClientHeight = kMaxCoordinate - kBorders - kCaption;
+
+// Fails with the property's name, the value it gives and the values it may give; the reader adds
+// the file and the line.
+[[noreturn]] void FailNumber(const PropertyReader& p, int value, const std::string& wanted) {
+    p.Fail(p.FullName() + " is " + std::to_string(value) + " but must be " + wanted);
+}
+
+// The property's integer, which has to lie between the two limits; both are allowed themselves.
+int ReadWithin(const PropertyReader& p, int smallest, int largest) {
+    const int value = p.Int();
+    if (value < smallest || value > largest)
+        FailNumber(p, value,
+                   "from " + std::to_string(smallest) + " to " + std::to_string(largest));
+    return value;
+}
+
+// A size of 0 is let through: code may set the real size after the description is read.
+int ReadSize(const PropertyReader& p, int largest) {
+    return ReadWithin(p, 0, largest);
+}
+
+// A resolution has no natural upper limit, but conversions divide by it.
+int ReadResolution(const PropertyReader& p) {
+    const int value = p.Int();
+    if (value < 1)
+        FailNumber(p, value, "1 or more");
+    return value;
+}
+
+// Checks the outer bounds, which TControl reads and stores; any other property passes. A width
+// smaller than the frame is no error here, because a later BorderStyle may take the frame away.
+void CheckPlacement(const PropertyReader& p) {
+    const std::string_view name = p.Name();
+    if (name == "Width" || name == "Height")
+        ReadSize(p, kMaxCoordinate);
+    else if (name == "Left" || name == "Top")
+        // Negative places are valid: a form may stand partly off the screen.
+        ReadWithin(p, kMinCoordinate, kMaxCoordinate);
+}
 
 } // namespace
 
@@ -224,14 +277,16 @@
     using enum TPosition;
     // The order of properties in the description matters little for size: a BorderStyle read after
     // ClientWidth reapplies that width. The font branch has an empty body because ReadFontProperty
-    // stores the value while it is being tested; names matched nowhere go to TControl.
+    // stores the value while it is being tested; names matched nowhere go to TControl, the outer
+    // bounds among them once CheckPlacement has passed them. A number out of range fails before
+    // its setter is called, so the form keeps the value it had.
     std::string_view name = p.Name();
     if (name == "Caption")
         SetCaption(p.String());
     else if (name == "ClientWidth")
-        SetClientWidth(p.Int());
+        SetClientWidth(ReadSize(p, kMaxClientWidth));
     else if (name == "ClientHeight")
-        SetClientHeight(p.Int());
+        SetClientHeight(ReadSize(p, kMaxClientHeight));
     else if (name == "BorderStyle")
         SetBorderStyle(p.Enum<TFormBorderStyle>({{"bsNone", bsNone},
                                                  {"bsSingle", bsSingle},
@@ -258,9 +313,9 @@
     else if (ReadFontProperty(font_, "Font", p))
         ;
     else if (name == "PixelsPerInch")
-        SetPixelsPerInch(p.Int());
+        SetPixelsPerInch(ReadResolution(p));
     else if (name == "TextHeight")
-        SetTextHeight(p.Int());
+        SetTextHeight(ReadSize(p, kMaxCoordinate));
     else if (name == "OldCreateOrder")
         SetOldCreateOrder(p.Bool());
     else if (name == "OnCreate")
@@ -269,8 +324,10 @@
         OnShow = p.Handler<TNotifyEvent>();
     else if (name == "OnCloseQuery")
         OnCloseQuery = p.Handler<TCloseQueryEvent>();
-    else
+    else {
+        CheckPlacement(p);
         return TControl::ReadProperty(p);
+    }
     return true;
 }
 
